Opening the soundtrack on the web mixes the whole file to mono before BASS_StreamCreateFile returns. The page's main thread is held for the full length of the track, although a spectrum needs only 512 frames around the position being heard. Opening a stream should not wait for that mix. The mixing should happen as the music is heard, wherever playback starts or jumps to. The spectrum values must stay as they are, musicMono must still hand out the complete mix, and work already done should survive BASS_Free for the next play of the same file.

BASS_StreamCreateFile does two jobs today. It records the file and its channel count, and when `mixedPath` differs from the new path it also builds the whole mono mix. That second job copies every channel of the file through a 65536-frame buffer, adds the samples into `mono`, and then goes over the full vector once more to divide by the channel count. The function returns only after all of this, so the cost of opening a stream grows with the length of the track.

A four-minute stereo file at 44100 Hz shows the scale. It has 10,584,000 frames, which makes 162 chunks per channel and therefore 324 calls of `copySoundChannel` into the page, plus the additions and the final division. These are plain synchronous calls, so the page can do nothing else in the meantime. The runtime opens the stream as part of its own start, so this probably adds to the wait before the first picture.

Very little of that work is needed at that moment. BASS_ChannelGetData computes one playback position and passes it to `spectrumOfPlayed`, which by its contract looks at the 512 frames just before that point and takes zeros outside the file. One spectrum therefore touches at most 512 elements of `mono`, and while the music plays these elements move forward slowly. The mix can follow the reader instead of running ahead of it.

I keep `mono` as one vector of the full length and fill it block by block on demand. Opening a new file sizes the vector with zeros and marks each block as not mixed. Before a spectrum is taken, the blocks that its 512 frames lie in are mixed if they are not mixed yet. The full-length vector is still allocated and cleared, but that is one simple fill without a call into the page.

A small sliding buffer around the heard position would save memory as well, but it does not fit the interfaces. `spectrumOfPlayed` takes the vector together with a position counted from its start, and `musicMono` returns a pointer to the complete vector. Spreading the mix over timer callbacks would keep both interfaces, but it would need scheduling state, and a jump into a part not yet reached would still need mixing on demand. Marking blocks covers ordinary playback and jumps with the same code.

For the block size I keep 65536 frames, the chunk length the present loop already uses. At 44100 Hz that is about 1.5 seconds, so a playing stereo stream makes two `copySoundChannel` calls roughly every 1.5 seconds and none in between. Much smaller blocks would mean more calls into the page, while much larger ones would bring back a noticeable pause in a single frame.

The values must come out identical, not merely close. The present code starts each element at 0.0f, adds the channels in order in single precision, and divides by `float(channels)`. Mixing a block does the same operations in the same order for each element, only grouped differently, so each sample of the mix has the same bits as before. The zeros from `assign` matter here, because the addition relies on them. A block must therefore be mixed only once, and its mark ensures that.

Take a stereo file of 200000 frames at 44100 Hz. Under the present lines, opening it makes eight `copySoundChannel` calls, four per channel. Under the new lines it makes none and marks four blocks, the last of which holds 3392 frames. When one second has been heard, `played` is 44100 and the spectrum needs frames 43588 to 44099. These all lie in the first block, so two calls are made, and the next spectrum in that block makes none.

The 512 frames can also straddle a boundary. If `played` is 65800 in the same file, the range starts at 65288 in the first block and ends beyond 65536 in the second, so both have to be mixed. The loop runs over blocks while their first frame lies below the end of the range, which gives exactly these two. Near the start `played - 512` is negative, so the lower end is clamped to 0. Past the end the upper limit is clamped to the size of `mono`, so no block index leaves the table.

`musicMono` needs separate care, because its caller gets the raw vector and has no way to know that parts of it are still zero. It therefore mixes whatever is missing before it returns the pointer. If the web entry asks for it right after opening the stream, the full cost is paid there instead, so the gain depends on when that call comes, and this is worth checking. Once the mix is complete, a further call only looks through the marks, 162 of them for the four-minute file.

BASS_Free clears `path` and leaves `mono` alone, so that the same file comes back at once. That stays useful with a partial mix, provided the marks are kept together with the vector. They belong to `mixedPath` just as `mono` does, and both are reset in the same branch when another file is opened. Playing the same file again then continues from the blocks that are already mixed. The comments at `mixedPath` and in BASS_Free have to say this, since the mix may now be incomplete.

Mixing later also means reading the page's decoded sound later, under the path of the open stream. This should hold, because starting playback needs the same decoded sound, probably at any time while the stream is open. The present check already treats a path as standing for fixed content, since it reuses `mono` whenever the path matches, and I rely on the same assumption. Both places that start mixing run only with a non-empty `path`, so the name passed to the page is always the open file.

A test in the browser should compare the vector from `musicMono` after some playback with one taken right after opening, and expect them to be equal element by element. It should also take spectra at the very start, across the boundary at frame 65536, after a jump into a later block, and past the end. A last case should free the player, open the same file again and compare once more, because dividing a block twice would show up there. Counting the `copySoundChannel` calls during the opening would pin down the purpose itself, and the expected count is zero.

@@ -1,7 +1,9 @@
 // The soundtrack player on Web Audio. The page decodes the Ogg file as it loads it
 // (the browser's decodeAudioData, page.js); the stream plays that buffer, and the
 // spectrum is taken from its mono mix at the position being heard: the context's
-// clock since the start, less its output latency.
+// clock since the start, less its output latency. The mix is made block by block
+// as the spectrum reaches it, so that opening a stream does not hold up the page
+// for the length of the whole file.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,15 +18,23 @@
 namespace {
 constexpr HSTREAM theStream = 1;
 
+// The frames mixed to mono at a time: about 1.5 s at 44100 Hz, so a playing stream
+// seldom calls into the page and one block is soon done.
+constexpr int mixBlockFrames = 65536;
+
+// The frames before the heard position that one spectrum looks at (spectrum.h).
+constexpr int spectrumFrames = 512;
+
 struct Player {
     bool ready = false;  // BASS_Init ran
     bool playing = false;
     double startSeconds = 0;
     std::string path;  // the stream's file; empty without a stream
     int channels = 0;
-    std::string mixedPath;  // the file `mono` was mixed from: kept for the next play
+    std::string mixedPath;  // the file `mono` is mixed from: kept for the next play
     int rate = 0;
-    std::vector<float> mono;
+    std::vector<float> mono;        // the whole file's length; zeros where not mixed yet
+    std::vector<bool> blocksMixed;  // for each mixBlockFrames of `mono`: mixed already
 } player;
 
 // The page's side of these, in web/page.js.
@@ -42,12 +52,37 @@
 EM_JS(void, stopSound, (), { Module.vorrend.stopSound(); });
 EM_JS(void, resumeSound, (), { Module.vorrend.resumeSound(); });
 // clang-format on
+
+// Mixes one block of the open stream's file into `mono`, which holds zeros there:
+// channels averaged in single precision, as the native player mixes them.
+void mixBlock(int block) {
+    const int first = block * mixBlockFrames;
+    const int count = std::min(mixBlockFrames, int(player.mono.size()) - first);
+    float* const mixed = player.mono.data() + first;
+    std::vector<float> chunk(mixBlockFrames);
+    for (int c = 0; c < player.channels; ++c) {
+        copySoundChannel(player.path.c_str(), c, first, count, chunk.data());
+        for (int i = 0; i < count; ++i) mixed[i] += chunk[size_t(i)];
+    }
+    for (int i = 0; i < count; ++i) mixed[i] /= float(player.channels);
+    player.blocksMixed[size_t(block)] = true;
+}
+
+// Sees to it that the frames from `first` up to, not including, `last` are mixed,
+// as far as they lie inside the file. Needs an open stream.
+void mixFrames(int64_t first, int64_t last) {
+    first = std::max(first, int64_t(0));
+    last = std::min(last, int64_t(player.mono.size()));
+    for (int block = int(first / mixBlockFrames); int64_t(block) * mixBlockFrames < last; ++block)
+        if (!player.blocksMixed[size_t(block)]) mixBlock(block);
+}
 }  // namespace
 
 void unlockAudio() { resumeSound(); }
 
 const std::vector<float>* musicMono(int* rate) {
     if (player.path.empty()) return nullptr;
+    mixFrames(0, int64_t(player.mono.size()));  // the caller reads all of it
     *rate = player.rate;
     return &player.mono;
 }
@@ -66,17 +101,10 @@
     player.path = file;
     player.channels = channels;
     if (player.mixedPath != player.path) {
-        // Channels averaged in single precision, as the native player mixes them.
+        // Another file: nothing of it is mixed until mixFrames is asked for it.
         player.rate = rate;
         player.mono.assign(size_t(frames), 0.0f);
-        std::vector<float> chunk(65536);
-        for (int c = 0; c < channels; ++c)
-            for (int first = 0; first < frames; first += int(chunk.size())) {
-                const int count = std::min(int(chunk.size()), frames - first);
-                copySoundChannel(file, c, first, count, chunk.data());
-                for (int i = 0; i < count; ++i) player.mono[size_t(first + i)] += chunk[size_t(i)];
-            }
-        for (float& v : player.mono) v /= float(channels);
+        player.blocksMixed.assign(size_t((frames - 1) / mixBlockFrames + 1), false);
         player.mixedPath = player.path;
     }
     return theStream;
@@ -93,7 +121,9 @@
     if (handle != theStream || player.path.empty() || !buffer || length != BASS_DATA_FFT512 || !player.playing)
         return -1;
     const double heard = player.startSeconds + heardSeconds();
-    spectrumOfPlayed(player.mono, int64_t(heard * player.rate), static_cast<float*>(buffer));
+    const int64_t played = int64_t(heard * player.rate);
+    mixFrames(played - spectrumFrames, played);
+    spectrumOfPlayed(player.mono, played, static_cast<float*>(buffer));
     return 256 * int32_t(sizeof(float));
 }
 
@@ -116,5 +146,6 @@
     player.ready = false;
     player.playing = false;
     player.startSeconds = 0;
-    player.path.clear();  // the mono mix is kept: the same file comes back at once
+    // The mono mix is kept as far as it got, with its marks: the same file goes on from there.
+    player.path.clear();
 }
